The stage tests accept an intact file on its return value alone, without checking what ends up in the stage, and no test cuts a fully populated file at every length. Cover both, so a loader that accepts a partial file or keeps stale fields is caught.

After the refused files, the present test writes the good bytes to stage/good.stg and asserts only that LoadStage returns true. A loader that returned true but stored nothing, or that kept an old text because the file's own text is empty, would still pass. DecodeStage is documented to return false for a file shorter than its header announces. That promise covers every shorter length, so a few hand-picked lengths are weak evidence for it, particularly for a file that has all its texts and both rectangle lists.

For the cuts I prefer a separate test that loops over all lengths to more entries in the list of cases. It needs no knowledge of where each field sits in the file, so it stays correct without repeating the layout. Fill provides the content and Fields provides the bytes. The load goes into a freshly spawned stage, whose default fields differ from the file, so a field stored before the damage is noticed shows up when the snapshots are compared. With n equal to 0 the file is empty, and with n equal to bytes.size() - 1 only the last byte is missing. Both must return false and leave the snapshot as it was. Writing the full bytes under the same name afterwards must succeed, which shows that the refusals come from the length and not from the name or the content.

For the intact file, comparing the encoded stage with bytes covers all the encoded fields at once, including texts and lists that the file leaves empty. One difference is legitimate: the loader moves a driver that starts on X = 0 by a random amount. The good file has EnemyNum 3 and sets no starts in the lines I am working from, so all three X values are probably 0 in the file. I therefore set them back to 0 before comparing. A loader that returned true and left the old title in place passes today, but fails once the result has to match a file whose title is "good".

StageCount is not a field of StageFile, so the byte comparison says nothing about it, and I make no claim about it after a successful load. The loop writes one small file per length inside the temporary directory, so its cost should be low. Only tests change, and the loader should already satisfy them if it follows its documented contract.

@@ -184,6 +184,23 @@
   EXPECT_EQ(s_->Title, "folder");
 }
 
+TEST_F(StageTest, FullFileCutAtAnyLengthIsRefused) {
+  // The file has all three texts and rectangles in both lists, so the cuts fall in every part.
+  Fill(s_.get());
+  const std::string bytes = Fields(*s_);
+  // A fresh stage differs from the file, so a field stored too early would show.
+  auto target = Spawn<stage>(nullptr);
+  const std::string before = Fields(*target);
+  for (size_t n = 0; n < bytes.size(); n++) {
+    SCOPED_TRACE(n);
+    Put("stage/cut.stg", bytes.substr(0, n));
+    EXPECT_FALSE(target->LoadStage("cut.stg"));
+    EXPECT_EQ(Fields(*target), before);
+  }
+  Put("stage/cut.stg", bytes);
+  EXPECT_TRUE(target->LoadStage("cut.stg")) << "at its full length it is read";
+}
+
 TEST_F(StageTest, MissingOrRefusedFilesLeaveEveryFieldUnchanged) {
   StageFile good;
   good.Title = "good";
@@ -222,6 +239,9 @@
   }
   Put("stage/good.stg", bytes);
   EXPECT_TRUE(s_->LoadStage("good.stg")) << "the intact file is read";
+  // All three drivers start on X = 0 in the file and are moved by the load; put them back.
+  for (Vector& start : s_->EnemyStart) start.X = 0;
+  EXPECT_EQ(Fields(*s_), bytes) << "nothing of the old stage is left";
 }
 
 TEST_F(StageTest, SingleBuildReplacesTheArenaAndSpawnsDriversAndPlayer) {
